The settings copies of the brightness limiter and the brightness table are accepted on their length alone. A copy of the right length can therefore give the dialogs a day maximum of 500, a night start that is not a number, or a slot level of 200, and the operator may send that on to the sign. Please treat such a copy as broken. A limiter level or threshold outside the dialog's ranges, a night time that is not finite, or a slot that is neither 0 to 100 nor 255 should give the full defaults. Answers from the sign must read as they do today.

I start with how the two copies are read today. ReadLimiterSetting passes the stored bytes to LimiterFromBytes, throws the result away with static_cast<void>, and returns whatever is in limiter. ReadBrightnessTableSetting fills the table with 100 and then copies the stored bytes over it as soon as bytes.size() equals table.size(). In both functions, the only question asked about a stored copy is whether its length is right.

That is weaker than what the same limiter values go through when they come from the sign. LimiterFromAnswer runs CheckLevel on the day maximum, the night maximum and the sensor threshold, and it throws EConvertError when one of them is out of range. The settings file is ordinary text that anyone can edit, so its copy deserves the same suspicion. The limiter dialog calls SetLimiter with the result of ReadLimiterSetting and builds its command from a TLimiterSettings, so a bad stored value has a short way to the sign.

A concrete limiter case is a 40-byte copy whose four bytes for the day maximum are F4 01 00 00, with everything else sensible. Those bytes are 500 in little-endian order. Today ReadLimiterSetting returns a dayMaximum of 500, although kLimiterLevelMax is 100. With the new lines, CheckLimiterRanges throws on that value, ReadLimiterSetting catches the exception, and the caller gets a fresh TLimiterSettings: limiter off, day maximum 100, night maximum 80 and threshold 200.

For the table, take a stored text of C8 followed by eleven times 64. It is exactly 12 bytes long, so today slot 0 comes back as 200 and the other eleven slots as 100. A level of 200 is neither a percentage nor the 255 that stands for "AUTO". With the new lines the loop meets 200 first and returns the table while it still holds only the initial 100s. A copy made of 00, 64 and FF bytes is still taken as it is, because 0, 100 and 255 all satisfy IsTableLevel.

I considered replacing only the bad value and keeping its neighbours. The table's own comment argues against that, since it promises "never a partial table", and the limiter should follow the same idea. Once one field is nonsense, there is little reason to trust the others, and a mixture of stored and default values would look to the operator like something that was once sent. Clamping has the same drawback: it would turn 500 into a believable 100 next to fields that may be just as wrong.

The range check itself should exist once. LimiterFromAnswer currently spells out three CheckLevel calls on raw offsets, and repeating them for the stored copy would let the two sets of limits drift apart. I therefore move them into CheckLimiterRanges, which takes a TLimiterSettings, and let both readers call it. It keeps the order day maximum, night maximum, sensor threshold and the same names, so an answer with several bad values still produces the message about the same one.

To use that helper, LimiterFromAnswer has to hold the values in a structure before they are checked. Filling the caller's limiter first would break the guarantee that a throw leaves it untouched. So I collect the values in a local called read, check it, and assign limiter only afterwards. Each of the six fields is set from the same bytes as before, so a good answer gives the same result. The time checks and the check of the enabled byte stay ahead of the range check, which keeps the order of the exceptions. The comment above the function speaks of the first assignment, so it has to be reworded to match.

The other obvious place for the new check is LimiterFromBytes. Its declaration promises false and the defaults unless there are exactly 40 bytes, and other code or tests may rely on it as a plain reader of the block. I would rather leave that contract alone and judge the values in ReadLimiterSetting, where the header already speaks of defaults for broken text. The result that is discarded today then becomes useful, because a false return can leave the function at once with the defaults.

The night times need more care than the levels. It is tempting to demand a value from 0 up to but not including 1, but a stored double may carry a whole-day part in front of the time, and SplitTimeOfDay probably works on the fraction alone, so such a copy is usable today. Refusing it would discard a schedule that works. What cannot be used is a NaN or an infinity, because neither has a fractional part to split. Hence I test both times only with std::isfinite, which <cmath> provides.

Two things stay permitted on purpose. A night maximum above the day maximum passes, because the check for the sign's answer does not compare the two either, and that rule belongs to editing in the dialog. The enabled byte of the stored block also gets no new check. ReadLimiterSetting receives it as a bool and cannot tell which byte was there, and either value of the bool is a valid setting.

For the tests, I would store a limiter copy with one bad field at a time and expect TLimiterSettings(). Useful values are 0 and 101 for each maximum, 0 and 10001 for the threshold, and a NaN or an infinity for each night time. The limits 1, 100 and 10000 must come back unchanged, and so must a night start of 2.75, to pin down the whole-day case. For the table, 101 and 254 in the last slot should give twelve times 100, while 0, 100 and 255 are kept.

On the answer side, a test should call LimiterFromAnswer with a limiter that already holds unusual values and a sensor threshold that is out of range. It should expect EConvertError and then find the limiter exactly as it was. That covers the one risk in reordering this function. Nothing changes in what is written to the settings file, so copies holding valid values keep reading as they do now.

@@ -5,8 +5,9 @@
  * before anything is stored, so a bad answer throws EConvertError and yields nothing. The
  * ...ToBytes functions write the same layout the answer and block readers take back, so the
  * Read...Setting functions reuse those readers on the stored copies and fall back to defaults when
- * they fail. Times of day are fractions of a day (0.75 is 18:00:00), split into hour, minute and
- * second for the sign.
+ * they fail. The limiter and brightness table copies also fall back, as a whole, when a value in
+ * them is outside its range. Times of day are fractions of a day (0.75 is 18:00:00), split into
+ * hour, minute and second for the sign.
  */
 #include "signlink/sign_schedules.h"
 
@@ -50,6 +51,17 @@
     if (value < low || value > high)
         throw EConvertError(Format("%s: %d is not within %d to %d", what, value, low, high));
 }
+
+// The limiter's levels and threshold against the dialog's ranges, for the sign's answer and the
+// stored copy alike. The first value outside its range is the one the message names.
+void CheckLimiterRanges(const TLimiterSettings& limiter) {
+    CheckLevel(limiter.dayMaximum, kLimiterLevelMin, kLimiterLevelMax, "day time maximum");
+    CheckLevel(limiter.nightMaximum, kLimiterLevelMin, kLimiterLevelMax, "night time maximum");
+    CheckLevel(limiter.sensorThreshold, kLimiterThresholdMin, kLimiterThresholdMax, "sensor threshold");
+}
+
+// A slot of the brightness table holds a percentage, or 255 for "AUTO"; 101 to 254 are neither.
+bool IsTableLevel(uint8_t level) { return level <= 100 || level == 255; }
 
 // The entries of a sign's answer: a count and exactly that many entries,
 // no more than the dialog's four rows.
@@ -165,8 +177,8 @@
 
 // Layout: enabled at 0, day and night maxima as little-endian int32 at 1 and 5, night start hour,
 // minute and second as uint16 at 9, 11 and 13, night end at 15, 17 and 19, threshold at 21; 25
-// bytes in all. Every check comes before the first assignment, so a throw or a false return leaves
-// limiter untouched; unlike LimiterFromBytes it is not reset.
+// bytes in all. The values are collected aside and limiter is assigned only after every check, so a
+// throw or a false return leaves it untouched; unlike LimiterFromBytes it is not reset.
 bool LimiterFromAnswer(const std::vector<uint8_t>& bytes, TLimiterSettings& limiter) {
     if (bytes.size() != kLimiterAnswerSize) return false;
     const uint8_t* p = bytes.data();
@@ -176,17 +188,17 @@
         CheckTimeOfDay(u16(at), u16(at + 2), u16(at + 4), at == 9 ? "night start" : "night end");
     // The sign's limiter is on only for an enabled byte of 1.
     if (p[0] > 1) throw EConvertError(Format("enabled: %d is neither 0 nor 1", int(p[0])));
+    TLimiterSettings read;
+    read.enabled = p[0] != 0;
     // Levels are read as signed, so FF FF FF FF is -1 and fails the check.
-    CheckLevel(static_cast<int32_t>(GetU32(p + 1)), kLimiterLevelMin, kLimiterLevelMax, "day time maximum");
-    CheckLevel(static_cast<int32_t>(GetU32(p + 5)), kLimiterLevelMin, kLimiterLevelMax, "night time maximum");
-    CheckLevel(static_cast<int32_t>(GetU32(p + 21)), kLimiterThresholdMin, kLimiterThresholdMax, "sensor threshold");
-    limiter.enabled = p[0] != 0;
-    limiter.dayMaximum = static_cast<int32_t>(GetU32(p + 1));
-    limiter.nightMaximum = static_cast<int32_t>(GetU32(p + 5));
+    read.dayMaximum = static_cast<int32_t>(GetU32(p + 1));
+    read.nightMaximum = static_cast<int32_t>(GetU32(p + 5));
     // Turned into fractions of a day: 18, 0, 0 gives 0.75.
-    limiter.nightStart = TimeOfDay(u16(9), u16(11), u16(13));
-    limiter.nightEnd = TimeOfDay(u16(15), u16(17), u16(19));
-    limiter.sensorThreshold = static_cast<int32_t>(GetU32(p + 21));
+    read.nightStart = TimeOfDay(u16(9), u16(11), u16(13));
+    read.nightEnd = TimeOfDay(u16(15), u16(17), u16(19));
+    read.sensorThreshold = static_cast<int32_t>(GetU32(p + 21));
+    CheckLimiterRanges(read);
+    limiter = read;
     return true;
 }
 
@@ -240,20 +252,35 @@
 TLimiterSettings ReadLimiterSetting(const TIniFile& ini) {
     TLimiterSettings limiter;
     // A setting missing or of another length gives the defaults, as before the first send.
-    static_cast<void>(LimiterFromBytes(HexSetting(ini, "BrightnessLimiter", ""), limiter));
+    if (!LimiterFromBytes(HexSetting(ini, "BrightnessLimiter", ""), limiter)) return limiter;
+    // LimiterFromBytes looks at the length alone. A whole-day part in a time is harmless, since
+    // SplitTimeOfDay drops it, but a NaN or an infinity is no time at all.
+    if (!std::isfinite(limiter.nightStart) || !std::isfinite(limiter.nightEnd)) return TLimiterSettings();
+    // One value outside the dialog's ranges marks the whole copy as broken; the others are not
+    // kept either.
+    try {
+        CheckLimiterRanges(limiter);
+    } catch (const EConvertError&) {
+        return TLimiterSettings();
+    }
     return limiter;
 }
 void WriteLimiterSetting(TIniFile& ini, const TLimiterSettings& limiter) {
     ini.WriteString(kSection, "BrightnessLimiter", BytesToHex(LimiterToBytes(limiter)));
 }
 
-// Only exactly 12 bytes (24 hex digits) are taken; anything else leaves every slot at 100, never a
-// partial table.
+// Only exactly 12 bytes (24 hex digits) are taken, each a percentage up to 100 or 255 for "AUTO";
+// anything else leaves every slot at 100, never a partial table.
 TBrightnessTable ReadBrightnessTableSetting(const TIniFile& ini) {
     TBrightnessTable table;
     table.fill(100);
     const std::vector<uint8_t> bytes = HexSetting(ini, "BrightnessTable", "");
-    if (bytes.size() == table.size()) std::memcpy(table.data(), bytes.data(), table.size());
+    if (bytes.size() != table.size()) return table;
+    // Every slot is checked before the first one is copied.
+    for (const uint8_t level : bytes) {
+        if (!IsTableLevel(level)) return table;
+    }
+    std::memcpy(table.data(), bytes.data(), table.size());
     return table;
 }
 
